The integer conversion of XML values spells out its text-parsing step twice, once for 32-bit and once for 64-bit results. The two branches differ only in the parsing routine and the variable's type. State that step once, with the routine following from the result type, so the two widths cannot drift apart. Results must stay the same.

After the switch on the variant's type, parseInteger takes the value's text and tries the platform's integer syntax before it falls back to parseFloat. That attempt sits in an if constexpr on sizeof(T) == 4, and both branches do the same thing: declare a zeroed n, call a routine, copy n to out and return true. Only the type of n and the choice between TryStrToInt and TryStrToInt64 differ. The test is also loose, because any T that is not four bytes wide lands in the 64-bit branch. A 16-bit T would compile there and out = n would narrow without a range check.

I prefer a pair of small overloads named parseIntegerText, one taking int32_t& and one taking int64_t&, each forwarding to its rtl routine. The template then declares T n and makes one call, and overload resolution picks the routine. An integer type without an overload no longer compiles, which is better than a silent narrowing. Shortening each branch in place would still leave the sizeof test. Parsing everything with TryStrToInt64 and range-checking afterwards would change results: "$FFFFFFFF" is -1 as a 32-bit Integer, but 4294967295 as an Int64, which a 32-bit range check would refuse.

I keep the local n instead of passing out straight through. The rtl declarations do not say whether a failed call leaves its result argument alone, and with n this step still writes out only on success. The text "$10" gives 16 for int32_t under the present branches and under the single call. The text "2.5" is refused by the integer routine in both versions, so it still goes on to parseFloat and the rounding step.

VariantToInt and VariantToInt64 keep their signatures, so the settings code that calls them needs no change. The useful test is one that shows which routine runs: "$FFFFFFFF" should give -1 through VariantToInt and 4294967295 through VariantToInt64. The existing check that "$10" reads as 16 covers the ordinary 32-bit path.

@@ -67,6 +67,11 @@
     return rtl::TryStrToFloat(local, out);
 }
 
+// The platform's integer syntax; the type of the result selects the routine, and with it the
+// range and the width of hexadecimal bit patterns.
+bool parseIntegerText(const QString& text, int32_t& out) { return rtl::TryStrToInt(text, out); }
+bool parseIntegerText(const QString& text, int64_t& out) { return rtl::TryStrToInt64(text, out); }
+
 template <class T> bool parseInteger(const QVariant& v, T& out) {
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -89,18 +94,10 @@
         break;
     }
     const QString t = v.toString();
-    if constexpr (sizeof(T) == 4) {
-        int n = 0;
-        if (rtl::TryStrToInt(t, n)) {
-            out = n;
-            return true;
-        }
-    } else {
-        int64_t n = 0;
-        if (rtl::TryStrToInt64(t, n)) {
-            out = n;
-            return true;
-        }
+    T n = 0;
+    if (parseIntegerText(t, n)) {
+        out = n;
+        return true;
     }
     // A number with a fraction converts too, rounded half to even.
     double d = 0;
